The tests for opening the user guide cover too few outcomes. No case has the page written but the launcher failing to open it, and the settings page button is only tried with a guide that fails to open. A wrong result from a refused launch, or an error shown after a successful click, would go unnoticed. Cover both outcomes so that users get a truthful answer.

The contract of `UserGuide::open()` in its header is that it writes the page, then opens it, and answers false when either step failed. That makes two separate ways to fail. The neighbouring test `ThatCannotBeWrittenIsNotOpened` deals with the write: its launcher yields true, so a false can only come from the writing step. The second way, where the page is written and the launcher answers false, has no test. If `open()` ignored the launcher's result, nothing here would notice. On the settings page the gap is the opposite one: the callback in the test always returns false, so an error that appeared after every click would still satisfy the final check.

For the launcher I want a test of its own, with a flag that decides what the launcher answers. A bare check for false is not enough, because `open()` could also answer false without ever reaching the launcher. I therefore count the launches and read the page at the moment it is handed over. That text has to equal `UserGuide::toHtml (UserGuide::markdown())`, which shows that the writing step succeeded and that the false belongs to the launch. The flag then turns true and a second call has to succeed, since the header says that nothing is kept between calls.

For the settings page I prefer to extend the existing test rather than write another, because the helpers that find the button and read the labels are local lambdas there. The order of the two clicks matters. If the failing click came first, a check that the message is absent after a good click would also require the page to clear an old error, and I have nothing that promises this. With the successful click first, the check needs only that success does not produce the failure message.

With the present lines, a single click raises `opens` to 1, the callback returns false, and "Could not open the user guide." has to be on the page. With the new lines, the first click raises `opens` to 1 with the callback returning true, and that text must not be on the page. The second click raises `opens` to 2 with the callback returning false, and the text must be there. For `open()`, a refusing launcher has to give false with one launch, and an accepting one then has to give true with two launches in total.

A check that a text is absent passes silently when the text is misspelt. I therefore hold the message in one constant that both checks use, so the later positive check also proves that the wording is right. The clicks are posted rather than run at once, so each one needs its own pump with its own count before the labels are read. I leave open what the page says after a success, because the test only has to rule out the false error.

@@ -181,6 +181,29 @@
     EXPECT_TRUE (page.loadFileAsString().startsWith ("<!doctype html>"));
 }
 
+TEST_F (UserGuidePage, ThatTheLauncherRefusesIsReportedAndCanBeOpenedLater)
+{
+    bool accepts = false;
+    int launches = 0;
+    juce::String pageAtLaunch;
+    // Reads the page as it is handed over, so a false from open() is known to come from the
+    // launcher and not from the writing.
+    UserGuide::launcher = [&] (const juce::File& page)
+    {
+        ++launches;
+        pageAtLaunch = page.loadFileAsString();
+        return accepts;
+    };
+    EXPECT_FALSE (UserGuide::open());
+    EXPECT_EQ (launches, 1);
+    EXPECT_EQ (pageAtLaunch, UserGuide::toHtml (UserGuide::markdown()));
+
+    // The refusal leaves nothing behind that would stop the next open.
+    accepts = true;
+    EXPECT_TRUE (UserGuide::open());
+    EXPECT_EQ (launches, 2);
+}
+
 TEST_F (UserGuidePage, ThatCannotBeWrittenIsNotOpened)
 {
     bool launched = false;
@@ -236,17 +259,25 @@
     EXPECT_FALSE (guideButton()->isVisible());
 
     int opens = 0;
-    // Reports failure, as when the guide cannot be opened.
+    bool guideOpens = true;
+    // Reports what guideOpens says: success first, then failure.
     page.onOpenUserGuide = [&]
     {
         ++opens;
-        return false;
+        return guideOpens;
     };
     // Called after the callback is set, since the button's visibility depends on it.
     page.updateOfferedControls();
     ASSERT_TRUE (guideButton()->isVisible());
+    // One text for both checks, so a misspelling cannot make the first one pass unnoticed.
+    const juce::String failure ("Could not open the user guide.");
     // triggerClick only posts the click, so the callback runs during the pump that follows.
     guideButton()->triggerClick();
     ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return opens == 1; }, 2000));
-    EXPECT_TRUE (statusShows ("Could not open the user guide."));
-}
+    EXPECT_FALSE (statusShows (failure));
+
+    guideOpens = false;
+    guideButton()->triggerClick();
+    ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return opens == 2; }, 2000));
+    EXPECT_TRUE (statusShows (failure));
+}
